The test control's Create event passes ObjectCode and ObjectID by reference, but whatever a handler writes into them is thrown away. A container therefore cannot check that its write-back reached the control. Please add two read-only properties to the control, ObjectCode and ObjectID, each indexed by the serial of a Create event. They should give the values that event's parameters held once its handlers had returned, including when a handler puts Text again. A serial outside 1 to Created should fail with control error 0x800A0009, "Subscript out of range." Describe both in the type library too.

SetText fires Create with the addresses of two locals, code and id, and then stores the text. FireEvent documents that for by-reference codes the caller's values hold what the sinks wrote once it returns. So the written values do arrive in code and id, but SetText never looks at them again, and its own comment says so. The gap is that the control cannot report a round trip that it already performs.

That matters because this control exists to exercise hosting. A container that forwards a by-reference event to user code has two ways to fail: it can pass wrong values in, or it can lose what the handler writes back. A handler can already check the first, since it receives 2 and the serial. The second leaves no trace that anything outside the control can see. A broken write-back and a working one give the same result.

Take a first put of Text with a handler that writes 7 to ObjectCode and 100 to ObjectID. At present code becomes 7 and id becomes 100, the text is stored, and both locals disappear at the end of SetText. With the new members, ObjectCode(1) answers 7 and ObjectID(1) answers 100. If no sink is connected, or a handler writes nothing, the same reads give 2 and 1, the values that were sent.

The simplest design would be two plain properties holding the most recent values. I decide against it because events fire synchronously, so a handler may put Text again from inside Create. The inner event then finishes before the outer one, and the outer values overwrite the inner ones. "Most recent" would mean the last event to return, not the last one fired, and the inner result would be lost. Indexing by serial keeps both: with one nested put, serial 1 is the outer event and serial 2 is the inner one. It also gives the control a property with an argument, a call form that Add, being a method, does not cover.

Nesting also decides how the values are kept. Passing pointers straight into a vector would be wrong, because the inner put appends an entry and may reallocate the storage while the outer event still holds its addresses. I keep the locals as the event's arguments, remember the entry's position before firing, and copy the locals into that entry afterwards. The position has to be taken separately from id, because the handler is free to overwrite id.

The entry is appended before the event fires and starts with the values being sent. A handler that reads ObjectCode for its own serial therefore gets 2 instead of an error, and Created already counts the event at that point, as it does today. I append first and raise created_ second. If the vector cannot grow, the put then fails with the counter and the entries still in agreement. A handler still receives 2 and 1 on the first put, and the text is still stored after the event.

A serial below 1 or above created_ has no entry, so the lookup must refuse it before it indexes the vector. ThrowError is the way this control already reports a failure to its caller, and the framework turns it into DISP_E_EXCEPTION with the code and text in EXCEPINFO. I use 0x800A0009 with "Subscript out of range.", the usual control error for a bad index, so that it cannot be confused with the code Fail raises. On a new control Created is 0, so ObjectCode(1) fails this way, and so does ObjectCode(0) at any time.

Both members need an entry in the type library and one in the dispatch map, since the file's opening comment requires the two descriptions to change together. In the library they are PropertyGet members with one VT_I4 parameter, Serial, and the types VT_I2 and VT_I4 match the event's parameters. In the map they are dispPropertyParam entries with nullptr for the setter, so a put gets the framework's read-only error. The header's member numbers end at kAdd, which is 4, so I define 5 and 6 in this module and leave the header alone. A test can find them by name through GetIDsOfNames.

Existing members keep their numbers, names and types, and the new ones go at the end of both tables. The one thing an existing caller could notice is that _DAnnot now has two more functions in its type information. A test that counts the functions would probably need a look, so that still has to be checked. The results are run-time state, and I do not save them with the control.

A test should pin down four cases. A handler that writes 7 and 100 must see them come back under serial 1, and a put without a handler must give 2 and 1. A handler that puts Text once more and writes different values at each level must find each pair under its own serial. Finally, serials 0 and Created + 1 must both fail with 0x800A0009.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Implements a small test control with a text property, an event counter, a failing method and an
-// addition, and publishes it through a type library and class registration. The dispatch map ties
-// each member number to a method of the control class, and a text put also fires an event back to
-// the container. The type library tables describe the same members a second time, so the two
-// descriptions must change together.
+// Implements a small test control with a text property, an event counter, a failing method, an
+// addition and a record of what handlers of the event wrote back, and publishes it through a type
+// library and class registration. The dispatch map ties each member number to a method of the
+// control class, and a text put also fires an event back to the container. The type library tables
+// describe the same members a second time, so the two descriptions must change together.
 constexpr UINT kIdsTypeName = 100;
 // Used both for the registry entry and for GetMiscStatus, so that the two report the same value.
 constexpr DWORD kMiscStatus = 0x20191;
@@ -25,12 +25,22 @@
 const StringResource kStrings[] = {{kIdsTypeName, "Forms Test Annotation Control"}};
 const StringTable kStringTable(kStrings);
 
+// Members that only this module numbers; callers find them by name. The numbers go on from kAdd,
+// the last one in hostedctl.h.
+enum : DISPID {
+    kObjectCode = 5,  // short ObjectCode(long Serial), read-only
+    kObjectID = 6,    // long ObjectID(long Serial), read-only
+};
+
 const TypeLibParam kAddParams[] = {{"a", VT_I4}, {"b", VT_I4}};
+const TypeLibParam kSerialParams[] = {{"Serial", VT_I4}};
 const TypeLibMember kDispatchMembers[] = {
     {kText, "Text", TypeLibMemberKind::Property, VT_BSTR},
     {kCreated, "Created", TypeLibMemberKind::Property, VT_I4, nullptr, {}, VARFLAG_FREADONLY},
     {kFail, "Fail", TypeLibMemberKind::Method, VT_VOID},
     {kAdd, "Add", TypeLibMemberKind::Method, VT_I4, nullptr, kAddParams},
+    {kObjectCode, "ObjectCode", TypeLibMemberKind::PropertyGet, VT_I2, nullptr, kSerialParams},
+    {kObjectID, "ObjectID", TypeLibMemberKind::PropertyGet, VT_I4, nullptr, kSerialParams},
 };
 // Both parameters are by reference, matching the addresses that SetText passes to FireEvent.
 const TypeLibParam kCreateParams[] = {{"ObjectCode", VT_BYREF | VT_I2},
@@ -87,9 +97,16 @@
         SHORT code = 2;
         // The counter rises and the event fires before the text is stored. During the first put a
         // handler thus gets 2 and 1, reads Created as 1 and still sees the old Text. What it
-        // writes through the two pointers is not used afterwards.
-        LONG id = ++created_;
+        // writes through the two pointers is kept for ObjectCode and ObjectID.
+        LONG id = created_ + 1;
+        // The entry starts with the values sent, which is what a handler reads for its own serial.
+        const std::size_t slot = results_.size();
+        results_.push_back({code, id});
+        ++created_;
+        // A handler may put Text again, and that put can move the entries. The event therefore
+        // gets the addresses of the locals, never of an entry.
         FireEvent(kEventCreate, &code, &id);
+        results_[slot] = {code, id};
         text_ = text;
     }
     LONG GetCreated() { return created_; }
@@ -98,10 +115,28 @@
     void SetCreated(LONG) { SetNotSupported(); }
     void Fail() { ThrowError(SCODE(0x800A7D01u), "Cancelled by the user."); }
     LONG Add(LONG a, LONG b) { return a + b; }
+    // What the two parameters of the Create event with that serial held after its handlers
+    // returned.
+    SHORT GetObjectCode(LONG serial) { return ResultOf(serial).code; }
+    LONG GetObjectID(LONG serial) { return ResultOf(serial).id; }
 
   private:
+    struct CreateResult {
+        SHORT code;
+        LONG id;
+    };
+    // Serials run from 1 to Created; any other fails the call.
+    const CreateResult& ResultOf(LONG serial) {
+        if (serial < 1 || serial > created_) {
+            ThrowError(SCODE(0x800A0009u), "Subscript out of range.");
+        }
+        return results_[static_cast<std::size_t>(serial) - 1];
+    }
+
     std::string text_;
     LONG created_ = 0;
+    // One entry for each Create event, serial n at index n - 1.
+    std::vector<CreateResult> results_;
 };
 
 const afx::DispatchEntry AnnotCtrl::kDispatch[] = {
@@ -109,6 +144,9 @@
     afx::dispProperty<&AnnotCtrl::GetCreated, &AnnotCtrl::SetCreated, VT_I4>(kCreated, "Created"),
     afx::dispMethod<&AnnotCtrl::Fail, VT_EMPTY>(kFail, "Fail"),
     afx::dispMethod<&AnnotCtrl::Add, VT_I4, VT_I4, VT_I4>(kAdd, "Add"),
+    afx::dispPropertyParam<&AnnotCtrl::GetObjectCode, nullptr, VT_I2, VT_I4>(kObjectCode,
+                                                                             "ObjectCode"),
+    afx::dispPropertyParam<&AnnotCtrl::GetObjectID, nullptr, VT_I4, VT_I4>(kObjectID, "ObjectID"),
 };
 
 const afx::EventEntry AnnotCtrl::kEvents[] = {
